Blurs that work in one direction only, such as a horizontal streak, should not pay for the direction they leave alone. Today a box blur with a zero radius in one direction still does that direction's averaging, although each of those averages covers a single pixel. The header says that sizes below 2 leave a direction alone, so the work should match. A blur with no vertical radius should cost only its horizontal work, and one with no horizontal radius only its vertical work. The resulting pixels must stay identical, including in-place, partial-area and straight-alpha blurs.

`Blur` always treats a blur as two directions. `across` makes the horizontal means of a row, and `run` then keeps per-channel sums down the columns and divides them. Neither one looks at whether its radius is zero. A zero radius means a box of `2 * 0 + 1`, which is one pixel, and the mean of one pixel is that pixel. The header documents sizes below 2 as leaving that direction alone, so one-directional blurs are a supported use that deserves a direct route. `BlurFilter` also calls `boxBlur` once per pass with the same radii, so any wasted work there is repeated `PASSES` times.

The horizontal case shows the waste at small scale. Take a row of three pixels p0, p1, p2, an area covering all of it, and `radiusX` 0. At present `window` is resized to `n + 2 * r + 1`, which is 4, and filled with p0, p1, p2, p2, the last one repeated by the clamp. The running sums then start from the four channels of p0, only to give back the same colours. With a separate branch for `r == 0`, `into` simply receives p0, p1, p2, premultiplied first if `straightAlpha` is set, and `window` is not touched at all.

The vertical case costs more. With `radiusY` 0 and a picture 100 rows high, `ringRows` is `min(2, 100)`, so the rows pass through a two-row ring. Every output byte is a `downMean` over a single value, and the sums are moved on to the next row after each line. The horizontal means are already the final result, so they can go directly into `out`. I put this in a separate `acrossOnly`, which calls `across` with the output row as its destination and then converts the colours back to straight alpha where needed.

Writing directly into `out` is only safe if an in-place blur never reads a pixel it has already replaced. When `radiusX` is above zero, `across` copies all the pixels it needs from the row into `window` before it stores any mean. For example, take one channel of a row with the values 0, 90, 0, with `radiusX` 1 and `radiusY` 0. The window holds 0, 0, 90, 0, 0, 0, and the means are 30, 30, 30 both now and afterwards, even when `out` is `source`. When `radiusX` is zero, each pixel is read immediately before the same position is written. A row also never depends on another row when there is no vertical radius.

I considered returning early from `boxBlur` when both radii are zero, but that would miss the useful cases, where exactly one radius is zero. It would also have to handle `source` and `out` being different buffers, and for straight alpha it would skip the conversion to premultiplied and back, which can round colours. Keeping the decision inside `Blur` means that zero in both directions still applies the same two conversions and produces the same result as before.

The choice between multiplication and division stays a template parameter, and `acrossOnly` takes it from `run`. I leave that selection alone because it concerns large boxes, not absent ones. The conversion on reading moves into `weighted`, because both branches of `across` need it. The output row address and the conversion back become `outRow` and `straighten`, because both vertical routes need them. This way the two routes cannot drift apart in how they treat alpha or the area's left edge.

The area needs some care. The plain horizontal branch has to start at `line[x0 + i]`, not at `line[i]`, since `into` holds only the area's columns. `outRow` likewise includes `x0`, and `acrossOnly` runs from `y0` up to but not including `y1`, so pixels outside the area stay as they are.

Tests should compare results against a simple per-pixel mean for radii (3, 0), (0, 3) and (0, 0), with separate buffers and in place. They should include an area that starts away from the left and top edges, and check that the rest of `out` is unchanged. A picture with partly transparent pixels should cover `straightAlpha`, and one radius of 128 or more paired with zero would cover the division route. A picture one row high is also worth including, because its ring is already limited to a single row.

@@ -36,18 +36,25 @@
     int x0, x1, y0, y1;  // the area, clipped
     bool straightAlpha;
 
+    // A source pixel as it is averaged: premultiplied where alpha is straight.
+    std::uint32_t weighted(std::uint32_t p) const {
+        return straightAlpha ? FragmentFilter::premultiplied(p) : p;
+    }
+
     // Row `row`'s horizontal means at the area's columns, into `into` (premultiplied where alpha is
-    // straight).
+    // straight). Without a horizontal blur they are the row's own pixels, and `window` is not used.
     template <bool Multiply>
     void across(int row, std::uint32_t* into, std::vector<std::uint32_t>& window, const Mean& mean) const {
         const int n = x1 - x0, r = radiusX;
+        const std::uint32_t* line = source + std::size_t(row) * std::size_t(width);
+        if (r == 0) {
+            for (int i = 0; i < n; ++i) into[i] = weighted(line[x0 + i]);
+            return;
+        }
         // The pixels the area's boxes reach, edges repeated, so that the running sum needs no clamping.
         window.resize(std::size_t(n + 2 * r + 1));
-        const std::uint32_t* line = source + std::size_t(row) * std::size_t(width);
-        for (int k = 0; k < n + 2 * r + 1; ++k) {
-            const std::uint32_t p = line[std::clamp(x0 - r + k, 0, width - 1)];
-            window[std::size_t(k)] = straightAlpha ? FragmentFilter::premultiplied(p) : p;
-        }
+        for (int k = 0; k < n + 2 * r + 1; ++k)
+            window[std::size_t(k)] = weighted(line[std::clamp(x0 - r + k, 0, width - 1)]);
         std::uint32_t sum[4] = {0, 0, 0, 0};
         for (int k = 0; k <= 2 * r; ++k)
             for (int c = 0; c < 4; ++c) sum[c] += window[std::size_t(k)] >> (c * 8) & 0xFF;
@@ -61,6 +68,30 @@
         }
     }
 
+    // Where the area's part of output row `y` starts.
+    std::uint32_t* outRow(int y) const {
+        return out + std::size_t(y) * std::size_t(width) + std::size_t(x0);
+    }
+
+    // Turns the area's part of a finished output row back to straight alpha where the picture has it.
+    void straighten(std::uint32_t* line) const {
+        if (!straightAlpha) return;
+        for (int i = 0; i < x1 - x0; ++i) line[i] = FragmentFilter::straight(line[i]);
+    }
+
+    // Without a vertical blur the horizontal means are the result and go directly into `out`. `across`
+    // reads each pixel for the last time before it writes over it, so `out` may be `source` here too.
+    template <bool Multiply>
+    void acrossOnly() const {
+        const Mean acrossMean(2 * radiusX + 1);
+        std::vector<std::uint32_t> window;
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* line = outRow(y);
+            across<Multiply>(y, line, window, acrossMean);
+            straighten(line);
+        }
+    }
+
     // Down the area's columns, row after row: the horizontal means of the rows the boxes reach are made
     // once each, in order, into a ring of 2 * radiusY + 2 rows (a box spans at most 2 * radiusY + 1 of
     // them, the next row enters before the first leaves), or of every row where the picture has fewer;
@@ -68,6 +99,10 @@
     // the same index is written, so `out` may be `source`.
     template <bool Multiply>
     void run() const {
+        if (radiusY == 0) {
+            acrossOnly<Multiply>();
+            return;
+        }
         const Mean acrossMean(2 * radiusX + 1), downMean(2 * radiusY + 1);
         const auto n = std::size_t(x1 - x0);
         const int r = radiusY, ringRows = std::min(2 * r + 2, height);
@@ -89,11 +124,10 @@
             for (std::size_t i = 0; i < 4 * n; ++i) sum[i] += bytes[i];
         }
         for (int y = y0; y < y1; ++y) {
-            std::uint32_t* line = out + std::size_t(y) * std::size_t(width) + std::size_t(x0);
+            std::uint32_t* line = outRow(y);
             auto* bytes = reinterpret_cast<std::uint8_t*>(line);
             for (std::size_t i = 0; i < 4 * n; ++i) bytes[i] = std::uint8_t(downMean.of<Multiply>(sum[i]));
-            if (straightAlpha)
-                for (std::size_t i = 0; i < n; ++i) line[i] = FragmentFilter::straight(line[i]);
+            straighten(line);
             if (y + 1 == y1) break;
             const int entering = clampRow(y + r + 1), leaving = clampRow(y - r);
             reach(entering);
